Writing the SARIF log does the same work again for each place of a finding. Every result sets out its member names, indentation, level and rule id afresh, and escapes the message and the file's URI again, although only three numbers differ between places of one finding. A log can hold a million results, so this repetition dominates the writing. Make writing results substantially cheaper for large runs. The log must stay the same byte for byte, including a run without findings, and a failed write must still make Finish return its errno.

The cost sits in the inner loop of WriteResults. For each place it opens and closes seven levels and makes some thirty calls on TJsonWriter, and most of them produce the same bytes every time: the names, the separators, the indentation and the rule's id. Each call is cheap, but they run once per result, and the design of this program expects a million findings in one run.

Two of the repeated values are also the longest. The message is built once per finding, as the comment above the function says, but out.String(message) escapes it again for each place. The uri is computed once per input and then escaped for each result of that input. A key cited forty times in one file has the same message and the same uri scanned forty times.

Building the message has a smaller repetition of its own. FindingSeparator and FindingMessage are converted from UTF-16 for every finding, although they depend on the kind alone. The text report already encodes these tails once per kind for the same reason, so doing that here follows an established habit of the program.

What really differs between two results of one rule is five values: the message, the uri, the start line, the start column and the end column. So I want the text around those values laid out once per rule, and then each result made by copying six pieces of text with the five values between them.

The pieces could be string literals, but then the layout would exist twice, once in TJsonWriter and once as hand-counted spaces here, and the two could drift apart. I prefer to let TJsonWriter lay out one sample result per rule into a string and cut that string at the values. The existing sequence of calls stays the only description of a result, and it moves into the constructor of a small class, TResultWriter.

To cut, I flush the sample writer after each value and drop the value's bytes from the end of the string. The sample strings are empty, so they take two bytes for the quotes, and the sample numbers are 0, so they take one byte. Taking the value off the end is safer than cutting before it is written, because it does not matter whether the colon and space come with the name or with the value.

The sample has to be indented like a real result. In the log, a result lies inside four levels: the log object, the runs array, the run and the results array. The sample writer therefore opens four arrays, since the indent depends on the number of levels. It also writes one dummy element first, so that every sample begins with the comma that follows an earlier element.

TJsonWriter offers no way to pass finished bytes through, and it is final, so the copying needs a writer of its own. TStdout already gives derived classes Room and Advance, with buffering and a remembered errno. TResultWriter derives from it and writes to the same target as out. Each result asks for room once, for its pieces, the message, the uri and three numbers of at most twenty digits, which is enough for any 64-bit value.

Two buffers on one output make order matter. Finish has to flush out before the first copied result, and flush the results before out goes on. Each flush is checked and its errno returned at once, so nothing is written after a failed write. The price is a few more write calls in a small run, which is negligible beside the work saved in a large one.

The results array needs care at both ends. The first result drops the leading comma of its piece. At the end, out has not seen any element, so its End presumably writes just the bracket, as it must for an empty array printed as []. The line break and indent before that bracket therefore come from TResultWriter, which cuts them from the sample as well, and writes them only when there was a result. A run without findings, or one whose findings have no places, then still gives an empty array.

The uri sits in the middle of what PhysicalLocationStart writes, so that helper has to stop one step earlier, with the name written and artifactLocation still open. Both users then write the uri and close that level themselves. In WriteFailure the four levels named in its comment are still the ones open after that, so its closing calls stay as they are.

Escaping stays with TJsonWriter too. A second instance writes the uri once per input and the message once per finding into a string, quotes included. A key that holds a quotation mark or a backslash is then escaped exactly as before, with no second set of escaping rules. The cost is one more copy of the current message in memory, which only counts for an extremely long key.

Take a duplicated key of length 3 with places at line 4, column 5 and line 9, column 1. Today its message and uri are escaped twice, and all members are laid out twice. With the new code they are escaped once each, and the two results differ only in the copied numbers: 4, 5 and 8 for the first, 9, 1 and 4 for the second. If these are the only results, the first starts with a line break and eight spaces and the second with a comma before them, the same bytes that TJsonWriter gives today.

A test should compare whole logs byte for byte against one printed from a JSON tree. It should cover no findings, exactly one result, several places of one finding, all three rules together, several inputs, and a key with characters that need escaping. A log larger than the output buffer is worth including, since results then cross a flush. A write that fails should also be checked to give its errno from Finish, both before the results and among them.

@@ -3,9 +3,12 @@
  * outcomes by whether they failed, and Finish then writes the rules, the failures and the results
  * in that order. The helpers open and close levels on the one writer they are handed, so a level
  * left open in a helper must be closed by its caller. The table of rules gives both the written
- * rules and the ruleIndex of each result.
+ * rules and the ruleIndex of each result. TJsonWriter lays out one sample result for each rule, and
+ * TResultWriter copies its text for every result of the log.
  */
 #include "SarifOutput.h"
+
+#include <charconv>
 
 #include "CitemeshProject.h"
 #include "JsonWriting.h"
@@ -42,16 +45,14 @@
 namespace {
 
 // The place of a file in a result or a note.
-void PhysicalLocationStart(TJsonWriter& out, const std::string& uri) {
-  // Closes artifactLocation but leaves physicalLocation open, so that WriteResults can add a
-  // region; the caller owes one more End.
+void PhysicalLocationStart(TJsonWriter& out) {
+  // Stops where the uri goes: the caller writes it and closes artifactLocation, may then add a
+  // region, and owes one more End for physicalLocation.
   out.Name("physicalLocation");
   out.BeginObject();
   out.Name("artifactLocation");
   out.BeginObject();
   out.Name("uri");
-  out.String(uri);
-  out.End();
 }
 
 void WriteRules(TJsonWriter& out) {
@@ -98,7 +99,9 @@
   out.Name("locations");
   out.BeginArray();
   out.BeginObject();
-  PhysicalLocationStart(out, PathUri(failed.Path));
+  PhysicalLocationStart(out);
+  out.String(PathUri(failed.Path));
+  out.End();
   // Four levels are open here: physicalLocation, the location around it, the locations array and
   // the note itself.
   out.End();
@@ -107,21 +110,31 @@
   out.End();
 }
 
-// The message is made once per finding, as its places share it; a finding with no place writes
-// nothing.
-void WriteResults(TJsonWriter& out, const TFileOutcome& outcome) {
-  const std::string uri = PathUri(outcome.Path);
-  std::string message;
-  const TFileFindings& findings = outcome.Findings;
-  for (std::size_t f = 0; f < findings.Count(); ++f) {
-    const std::size_t rule = SarifRuleIndex(findings.Kind(f));
-    message.clear();
-    qor::AppendUtf8(message, findings.Key(f));
-    qor::AppendUtf8(message, FindingSeparator);
-    qor::AppendUtf8(message, FindingMessage(findings.Kind(f)));
-    message += '.';
-    for (std::size_t k = 0; k < findings.PlaceCount(f); ++k) {
-      const TFoundPlace place = findings.Place(f, k);
+// Writes the elements of the results array by copying, as there may be a million of them. The text
+// that the results of a rule share is cut from a sample at the values that differ: the message,
+// the uri and the three numbers of the region.
+class TResultWriter final : public TStdout {
+ public:
+  explicit TResultWriter(std::string* into) : TStdout(into) {
+    std::string text;
+    TJsonWriter out(&text);
+    // As deep as the results array, and with an element before the samples, so that each of them
+    // begins with a comma.
+    for (int level = 0; level < Depth; ++level) out.BeginArray();
+    out.Bool(true);
+    out.Flush();
+    text.clear();
+    for (std::size_t rule = 0; rule < std::size(SarifRules); ++rule) {
+      TFrame& frame = Frames_[rule];
+      std::size_t part = 0;
+      // Keeps what came since the last cut, without the sample value of size bytes at its end.
+      const auto cut = [&](std::size_t size) {
+        out.Flush();
+        text.resize(text.size() - size);
+        frame.Parts[part++] = text;
+        frame.Size += text.size();
+        text.clear();
+      };
       out.BeginObject();
       out.Name("ruleId");
       out.String(SarifRules[rule].Id);
@@ -134,29 +147,115 @@
       out.Name("message");
       out.BeginObject();
       out.Name("text");
-      out.String(message);
+      out.String("");
+      cut(2);
       out.End();
       out.Name("locations");
       out.BeginArray();
       out.BeginObject();
-      PhysicalLocationStart(out, uri);
+      PhysicalLocationStart(out);
+      out.String("");
+      cut(2);
+      out.End();
       out.Name("region");
       out.BeginObject();
       out.Name("startLine");
-      out.Number(std::uint64_t{place.Line});
+      out.Number(std::uint64_t{0});
+      cut(1);
       out.Name("startColumn");
-      out.Number(std::uint64_t{place.Utf16Column});
+      out.Number(std::uint64_t{0});
+      cut(1);
       out.Name("endColumn");
-      // The end is exclusive: a key of length 3 at column 5 gives endColumn 8.
-      out.Number(std::uint64_t{place.Utf16Column + place.Length});
+      out.Number(std::uint64_t{0});
+      cut(1);
       out.End();
       out.End();  // physicalLocation
       out.End();
       out.End();  // locations
       out.End();
+      cut(0);
+      qor::AppendUtf8(frame.MessageEnd, FindingSeparator);
+      qor::AppendUtf8(frame.MessageEnd, FindingMessage(SarifRules[rule].Kind));
+      frame.MessageEnd += '.';
     }
-  }
-}
+    // The line break and the indent before the array's bracket, without the bracket.
+    out.End();
+    out.Flush();
+    text.pop_back();
+    ArrayEnd_ = text;
+  }
+
+  // The message is made once per finding, as its places share it; a finding with no place writes
+  // nothing.
+  void Write(const TFileOutcome& outcome) {
+    Quote(PathUri(outcome.Path), Uri_);
+    const TFileFindings& findings = outcome.Findings;
+    for (std::size_t f = 0; f < findings.Count(); ++f) {
+      const TFrame& frame = Frames_[SarifRuleIndex(findings.Kind(f))];
+      Plain_.clear();
+      qor::AppendUtf8(Plain_, findings.Key(f));
+      Plain_ += frame.MessageEnd;
+      Quote(Plain_, Message_);
+      for (std::size_t k = 0; k < findings.PlaceCount(f); ++k) Copy(frame, findings.Place(f, k));
+    }
+  }
+
+  // After the last result, before the array is closed: false when a write failed.
+  bool Close() {
+    if (Any_) {
+      char* const d = Room(0, ArrayEnd_.size());
+      Advance(d + ArrayEnd_.copy(d, ArrayEnd_.size()));
+    }
+    return Flush();
+  }
+
+ private:
+  static constexpr int Depth = 4;  // the log, its runs, the run and its results
+  static constexpr std::size_t MostDigits = 20;  // of a 64-bit number
+  struct TFrame {
+    std::string Parts[6];  // before each of the five values, and after the last
+    std::size_t Size = 0;  // of all the parts
+    std::string MessageEnd;  // what follows the key in a message
+  };
+
+  // utf8 as TJsonWriter writes a string, with its quotes and escapes.
+  void Quote(std::string_view utf8, std::string& quoted) {
+    Quoted_.clear();
+    Quoter_.String(utf8);
+    Quoter_.Flush();
+    quoted.swap(Quoted_);
+  }
+
+  void Copy(const TFrame& frame, const TFoundPlace& place) {
+    char* d = Room(0, frame.Size + Message_.size() + Uri_.size() + 3 * MostDigits);
+    const auto text = [&d](std::string_view bytes) { d += bytes.copy(d, bytes.size()); };
+    const auto number = [&d](std::uint64_t value) { d = std::to_chars(d, d + MostDigits, value).ptr; };
+    // The first result has no comma before it.
+    text(std::string_view(frame.Parts[0]).substr(Any_ ? 0 : 1));
+    Any_ = true;
+    text(Message_);
+    text(frame.Parts[1]);
+    text(Uri_);
+    text(frame.Parts[2]);
+    number(place.Line);
+    text(frame.Parts[3]);
+    number(place.Utf16Column);
+    text(frame.Parts[4]);
+    // The end is exclusive: a key of length 3 at column 5 gives endColumn 8.
+    number(place.Utf16Column + place.Length);
+    text(frame.Parts[5]);
+    Advance(d);
+  }
+
+  TFrame Frames_[std::size(SarifRules)];
+  std::string ArrayEnd_;
+  std::string Plain_;    // the message before it is quoted
+  std::string Message_;  // quoted, as is Uri_
+  std::string Uri_;
+  std::string Quoted_;  // what Quoter_ writes into
+  TJsonWriter Quoter_{&Quoted_};
+  bool Any_ = false;  // a result is written
+};
 
 }  // namespace
 
@@ -210,11 +309,16 @@
   out.String("utf16CodeUnits");
   out.Name("results");
   out.BeginArray();
+  // The results go to the same output through a buffer of their own, so each writer is flushed
+  // before the other goes on.
+  if (!out.Flush()) return out.WriteError();
+  TResultWriter results(Into_);
   for (TFileOutcome& outcome : Checked_) {
-    WriteResults(out, outcome);
+    results.Write(outcome);
     // What is written goes.
     outcome = TFileOutcome();
   }
+  if (!results.Close()) return results.WriteError();
   out.End();
   out.End();
   out.End();
